When several tasks are selected and the user picks a variable to plot, some of them may contribute nothing, because their file is absent, hasn't been read yet or lacks that variable. Picking the variable records none of this, so an incomplete plot is hard to explain. When a new variable is picked, standard error should name each such task, its file and the reason. What the window shows should stay the same.

When the user picks a variable, `selectVariable` calls `plotVariable()` and then, if the name is non-empty and differs from `before`, brings up the variable panel with `views_->showVariable()`. Nothing at that point says whether every selected task has something to offer. `plotVariable` probably passes over contents that aren't ready without a word, so someone who selects four tasks and gets three curves has to open the files one by one to learn why.

Three causes can be told apart with what `SVFileContent` already offers. `contentForFile` gives null when there is nothing to read, `hasBeenRead()` is false until the first reading has ended, and a content that has been read can be searched through its "Name" cells. `reasonForNoValue` checks them in that order, because the rows of an unread file say nothing about which variables it has. A variable that is listed but has nothing drawable counts as present; the plot's own reading deals with that case.

I report from `selectVariable` and not from `plotVariable`. The latter also runs when contents change, and the files of running tasks are looked at again every second, so the same lines could be repeated for as long as a task runs. The existing condition for a newly chosen variable already marks a single user action, so I put the report inside it. Selecting the same variable again or clearing the choice stays silent, and no extra state is needed to suppress repeats. The price is that the report describes the moment of the choice: a file described as not read yet may well join the plot a little later, and the wording "hasn't been read yet" allows for that.

Suppose tasks 1, 2 and 3 are selected, the file is `out.h5`, and the user picks `pressure`. Task 1 has the variable, task 2's file is still unread, and task 3's file has been read but has only `density`. Today nothing is written. With the change, standard error gets `Nothing to plot of "pressure" for task 2: ` followed by the path of its `out.h5` and `hasn't been read yet`, and a similar line for task 3 ending in `has no such variable`. Task 1 gets no line. If only task 1 is selected, nothing is written at all. Task numbers are written from 1, and the run folder is included because several wrappers can be open at once.

I format the line with `fmt::format` and write it with `std::fputs` rather than `fmt::print`, since `fmt::print` throws when the write fails, and a closed standard error must not interrupt a selection. That needs `<cstdio>`. A test could install a scanner that returns a read content, an unread one and null, capture standard error, and check for one line per missing task, none for a task that has the variable, and none when the same variable is selected again.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,34 @@
         break;
     }
     return std::nullopt;
+}
+
+// Why the file of a task has nothing to plot of a variable, as the end of a sentence about the file;
+// nothing when it has the variable.
+std::optional<std::string_view> reasonForNoValue(
+    const std::shared_ptr<SVFileContent>& content, const std::string& variable)
+{
+    if (!content)
+        return "isn't there to be read";
+    // The rows of an unread file don't tell which variables it has.
+    if (!content->hasBeenRead())
+        return "hasn't been read yet";
+    for (std::size_t row = 0; row < content->count(); ++row)
+        if (content->cell("Name", row) == variable)
+            return std::nullopt;
+    return "has no such variable";
+}
+
+// Writes a line to standard error for each task that has nothing to plot of the variable at this moment.
+void logTasksWithoutValue(
+    const TaskRows::Tasks& tasks, const std::string& file, const std::string& variable)
+{
+    for (const auto& task : tasks)
+        if (const auto reason = reasonForNoValue(task->contentForFile(file), variable)) {
+            const std::string line = fmt::format("Nothing to plot of \"{}\" for task {}: {}/{} {}\n", variable,
+                task->numberInProject() + 1, task->folderName(), file, *reason);
+            std::fputs(line.c_str(), stderr); // Unlike fmt::print it doesn't throw when writing fails.
+        }
 }
 
 } // namespace
@@ -329,8 +358,12 @@
     plotVariable();
     // The variable panel is brought up only for a newly chosen variable, not when the same one is
     // selected again or the choice is cleared.
-    if (!plottedVariable_.empty() && plottedVariable_ != before)
+    if (!plottedVariable_.empty() && plottedVariable_ != before) {
+        // Logged here and not with each plot, which is renewed while the files grow.
+        if (const auto file = selectedFile())
+            logTasksWithoutValue(selectedTasks(), *file, plottedVariable_);
         views_->showVariable();
+    }
 }
 
 // Another file, or one that has grown, has the variable in another row.
